The chart picture names the ports and the Kattegat, but nothing on it shows which way is north, so a player has to assume it. Please put a small compass in the open water of the Kattegat, with its north point marked by an N. It should be drawn in the same brown as the names and keep off the middles of the sea cells, so that a ship there still stands on plain blue water. If the land or port table later changes so that the compass would crowd a coast, the build should fail with a clear message.

After the port marks, drawChartPicture draws the label of each port and then the words K A T T E G A T at (128, 27), and goes straight on to drawPanelFrame. None of these steps indicates a direction. A sea chart normally carries a compass, and the wide water below the Kattegat's name has room for one, so I add it as one more drawing step between that name and the panel frame.

The main constraint is the grid. Cells are ten pixels square, and the comment above the port labels says that the names are placed to keep off the middle of the sea cells by running along the line between two rows. The compass has to respect the same rule. A cell's middle is offsets 3 to 6 in both directions, which leaves a channel six pixels wide, offsets 7 to 9 and 0 to 2, along every line between cells. If the compass is centred on a corner where four cells meet, its vertical arms run down one channel and its horizontal arms along another, provided that no arm is wider than six pixels. Diagonal points would cross the middles, so I settle for four points.

I choose the corner at the top left of column 15, row 6, which is pixel (150, 60). The star then covers x 140 to 159 and y 50 to 69, and the N stands above it at y 44 to 48. That is well below the Kattegat's name, which starts at y 27, and to the left of HUNDESTED, whose label starts at x 166 and runs right. From the land runs and port cells in the chart table, the nearest land is outside the block of columns 13 to 16 and rows 3 to 7, so the shaped shore should not reach the star either.

I draw the compass as text art through drawArt, where a dot leaves the picture as it is. Computing the arms with the pen or with filled polygons is possible, but at this size every pixel matters, and the art lets a reader check the shape and the free middles directly. For the same reason the N is part of the art rather than a call to the lettering: its width and position stay tied to the channel, whatever the small font looks like. All ink is kShore. Red is the colour of ports and green that of land, and using either here would suggest something that is not there.

Two pixels show the effect. At (149, 50), the left half of the north tip, the chart has open sea today, so the pixel is kSea; with the compass it becomes kShore, because the first row of the star has ink in its tenth and eleventh columns. At (144, 54), in the middle of the cell at column 14, row 5, the art has a dot, so that pixel stays kSea. Each of the four cells under the star takes 27 brown pixels out of 100, so each remains mostly water.

The position is only right as long as the table keeps that water open. Land is drawn from the game's own chart table, and an edit there could silently put a coast under the compass. Since the table and forEachLandCell are constexpr, I can check this at compile time: isOpenSea goes through the land cells and the port cells, and a static_assert requires the cells under the compass, and a border of one cell round them, to be free of both. The border matters because a shore can bulge a little beyond its own cell. A runtime SourceError would also work, but it would report the fault only when the generator runs.

The signature of drawChartPicture stays as it is, so the generator's call in make_data.cpp compiles unchanged; what differs is the picture it gets, and the generated chart has to be rebuilt. Two comments also need updating, because the opening description and the note on kShore both list what the chart contains.

A test should pin the star's tip at (149, 50) and (150, 50) as colour 3, and the sixteen middle pixels of each sea cell in columns 14 and 15, rows 4 to 6, as colour 0. Checking one pixel of the N, such as (148, 44), would also catch a compass that is shifted vertically.

@@ -1,4 +1,5 @@
-// "map.pic": the sea chart between Jutland, Zealand and Scania, with the status panel's frame.
+// "map.pic": the sea chart between Jutland, Zealand and Scania, with a compass in the Kattegat and
+// the status panel's frame.
 //
 // Land is drawn from the game's own chart table (game/chart_data.h), so the coast lies exactly
 // where the ship runs aground. Each cell is ten pixels square, the ship icon's size. The coast is
@@ -28,7 +29,7 @@
 constexpr int kSea = 0;    // blue
 constexpr int kLand = 1;   // green
 constexpr int kPort = 2;   // red
-constexpr int kShore = 3;  // brown: the shore line, the names, the frame
+constexpr int kShore = 3;  // brown: the shore line, the names, the compass, the frame
 
 using CellGrid = std::array<std::array<bool, kColumns>, kRows>;
 
@@ -307,6 +308,58 @@
     lettering.draw(d, x, y, "small", text, kShore);
 }
 
+// Whether the cells from (left, top) to (right, bottom), both included, hold neither land nor port.
+constexpr bool isOpenSea(int left, int top, int right, int bottom) {
+    bool open = true;
+    auto visit = [&](int x, int y) {
+        if (x >= left && x <= right && y >= top && y <= bottom) open = false;
+    };
+    forEachLandCell(visit);
+    for (const auto& p : portCells) visit(p.x, p.y);
+    return open;
+}
+
+// The compass is centred on the top-left corner of this cell, with the N above its north point.
+constexpr int kCompassColumn = 15;
+constexpr int kCompassRow = 6;
+static_assert(isOpenSea(kCompassColumn - 2, kCompassRow - 3, kCompassColumn + 1, kCompassRow + 1),
+              "the compass needs open sea under it and one cell round it");
+
+// The compass: its arms run along the lines between the cells and are at most six pixels wide, so
+// that they keep off the middles (offsets 3..6) of the four sea cells they part.
+void drawCompass(Display& d) {
+    // clang-format off: one pixel row a line
+    drawArt(d, kCompassColumn * kCell - 10, kCompassRow * kCell - 16, {
+        "........3..3........",
+        "........33.3........",
+        "........3.33........",
+        "........3..3........",
+        "........3..3........",
+        "....................",
+        ".........33.........",
+        ".........33.........",
+        "........33.3........",
+        "........33.3........",
+        "........33.3........",
+        ".......333..3.......",
+        ".......333..3.......",
+        ".....33333..333.....",
+        "..333...33.3333333..",
+        "33.......33333333333",
+        "33333333333.......33",
+        "..3333333.33...333..",
+        ".....333..33333.....",
+        ".......3..333.......",
+        ".......3..333.......",
+        "........3.33........",
+        "........3.33........",
+        "........3.33........",
+        ".........33.........",
+        ".........33.........",
+    });
+    // clang-format on
+}
+
 // Where each port's name stands (top-left of the lettering), chosen so that the names keep off the
 // middle of the sea cells: they run along the line between two rows of cells.
 struct PortLabel {
@@ -354,6 +407,7 @@
     for (const auto& p : portCells) drawPortMark(d, p.x, p.y);
     for (const auto& label : kPortLabels) drawName(d, lettering, label.x, label.y, label.name);
     drawName(d, lettering, 128, 27, "K A T T E G A T");
+    drawCompass(d);
     drawPanelFrame(d);
 }
 
